The fake camera ignores a receiver that asks for 1280x720. It keeps streaming at the old size and sends no new video configuration, although it follows the requests for 640x480 and for its own high-quality size. Tests therefore cannot exercise the receiver's 720p command from end to end. Please make the camera switch to 1280x720 when asked, in the same way as for the other two sizes. Preparing a larger clip can take a while, so a change to any of the three sizes should not be followed by a burst of overdue video frames.

The command switch in serve() treats Resolution640x480 and ResolutionHigh as one case. It computes a boolean named small, picks either a 640x480 clip or the clip of the size in options_, resets frameIndex and sends a VideoConfig frame. Resolution1280x720 has no case, so it reaches default, which only breaks. The link protocol defines that message as an ordinary receiver command, so the gap is in the fake camera and not in the protocol.

Take a camera with the default 320x240 options. Today Resolution1280x720 leaves clip pointing at the 320x240 clip, leaves frameIndex where it is and sends no configuration. With the new case, clip points at the 1280x720 clip, frameIndex is 0, and the receiver gets a VideoConfig for 1280x720 before the next picture. For Resolution640x480 the chosen clip and the configuration are the same as now, and ResolutionHigh still leads back to options_.width and options_.height.

The boolean is what makes the present block awkward to extend. It can tell two sizes apart, and a third would need a nested conditional or a second flag. I prefer a local lambda, switchSize, that takes a width and a height and performs the whole switch, with one short case per message. Each case then states its size directly, and the steps that must happen together exist once. A lookup table from message to size would also work, but it is too much machinery for three entries, one of which depends on options_.

The order inside the switch matters. The receiver needs the new avcC before any picture of the new size, and the first such picture has to be the key frame at index 0. The present block guarantees this by changing the clip and the index and sending the configuration before the loop sends another frame. switchSize keeps those steps together and returns the result of sendAll, so the existing ok variable still carries a failed send.

The second concern is time. encodedClip() caches per size, so the first request for a size encodes a clip on the serving thread while the stream waits. A 1280x720 picture has three times as many pixels as a 640x480 one, so this pause probably grows noticeably. The pacing comment says that a late frame is caught up, which is right for small delays but turns a long pause into a run of overdue frames.

Suppose the camera runs at 30 fps, nextVideo is 100.010 and encoding ends at 100.200. Under the present schedule the frames due at 100.010, 100.043, 100.077, 100.110, 100.143 and 100.177 are all late and go out back to back. With switchSize, nextVideo becomes the larger of its old value and the current time, here 100.200, so one frame is due at once and the next about 33 ms later. If the clip is ready before the next frame is due, the maximum leaves nextVideo alone, so a quick switch never brings a frame forward.

I apply this to all three sizes, although only 640x480 and 1280x720 can be the first use of their clip, because serve() already fetches the clip of the size in options_ when a connection starts. Audio keeps its own due time and still catches up, which is what I want, since skipped buffers would be missing sound. Encoding the 720p clip in advance would avoid the pause too, but then every test would pay for a size that few of them request. The pacing comment has to mention the exception, and the comment above serve() can name the sizes a receiver may choose.

A test should send Resolution1280x720 and expect a VideoConfig with 1280 and 720, followed by a key frame as the first picture. It should then send ResolutionHigh and expect the configured size again. I would not assert exact frame times, because they depend on the machine. It still has to be checked that no existing test relies on the 720p command being ignored, though I consider that unlikely.

@@ -260,8 +260,9 @@
 }
 
 // Handles one connection until the peer closes, a send fails, the framing breaks or stop() is
-// called; run() closes the descriptor. Clip, torch and counters are local, so a size chosen by one
-// receiver does not carry over to the next.
+// called; run() closes the descriptor. A receiver may ask for 640x480, 1280x720 or the size in
+// options_, which is also the one it starts with. Clip, torch and counters are local, so a size
+// chosen by one receiver does not carry over to the next.
 void FakeCamera::serve(int fd) {
     link::FrameReader reader;
     bool accepted = false;
@@ -298,6 +299,17 @@
         return ok;
     };
     auto requestPasscode = [&] { return sendAll(fd, link::buildFrame(LinkMessageType::Passcode)); };
+    // Clip, index and configuration change together, before the loop sends its next frame. The
+    // receiver thus has the new avcC first and then starts at a key frame.
+    auto switchSize = [&](int width, int height) {
+        clip = &encodedClip(width, height);
+        frameIndex = 0;
+        // The first use of a size encodes its clip right here, which can outlast several frame
+        // periods. Video that fell due meanwhile is skipped, so no burst follows the switch; a
+        // due time still ahead is kept.
+        nextVideo = std::max(nextVideo, platform::monotonicSeconds());
+        return sendAll(fd, link::videoConfigFrame(clip->avcC, clip->width, clip->height));
+    };
 
     // An empty passcode counts as none, and the receiver is then accepted without being asked.
     if (options_.passcode && !options_.passcode->empty()) {
@@ -311,7 +323,8 @@
         if (accepted) {
             // At most one frame per pass, so commands are still read when sending runs late. The
             // due time advances by a fixed step instead of from now, so a late frame is caught up:
-            // at 30 fps the steps stay 33.3 ms apart on average.
+            // at 30 fps the steps stay 33.3 ms apart on average. Only switchSize() skips late
+            // frames.
             if (now >= nextVideo) {
                 const auto& au = clip->frames[frameIndex % clip->frames.size()];
                 ++frameIndex;
@@ -412,18 +425,14 @@
                     ok = sendAll(fd, link::focusPointFrame(0.25f, 0.75f));
                     break;
                 case LinkMessageType::Resolution640x480:
-                case LinkMessageType::ResolutionHigh: {
-                    const bool small =
-                        type == static_cast<uint8_t>(LinkMessageType::Resolution640x480);
-                    // Clip, index and configuration change together, before the loop sends its
-                    // next frame. The receiver thus has the new avcC first and then starts at a
-                    // key frame.
-                    clip = small ? &encodedClip(640, 480)
-                                 : &encodedClip(options_.width, options_.height);
-                    frameIndex = 0;
-                    ok = sendAll(fd, link::videoConfigFrame(clip->avcC, clip->width, clip->height));
-                    break;
-                }
+                    ok = switchSize(640, 480);
+                    break;
+                case LinkMessageType::Resolution1280x720:
+                    ok = switchSize(1280, 720);
+                    break;
+                case LinkMessageType::ResolutionHigh:
+                    ok = switchSize(options_.width, options_.height);
+                    break;
                 default:
                     break;
             }
